The tests for the piece scanner check the skipping passes, the marking of line ends and the needle search. They do not check `PieceEnd`, `MarkedPieceEnd`, `FindLoneLf`, `FindMarked` or `FindLastMarked`, although readers rely on these to cut text and to spot line ends that lack a CR. An error at a piece limit or a 64-byte edge could go unnoticed there. Please cover these five functions against plainly stepped answers, including the known edge texts, and run `FindLoneLf` in every build the processor supports. Keep the present checks, and hold the edge texts in one place.

The header offers more than the skipping passes. `PieceEnd` and `MarkedPieceEnd` say where a piece ends, `FindMarked` and `FindLastMarked` search a range of marks, and `FindLoneLf` looks for a LF that has no CR before it. None of these five has a direct check in this test file. The skipping passes probably use some of them internally, but a skip only reports the piece it stops at, so a wrong end that still leads to the right stop would stay hidden.

For piece ends, the reference answer already exists. `PieceStarts` steps through the text one byte at a time and records where each piece begins. Pieces leave no gap between them, so a piece ends where the next one starts, and the last piece ends at the size of the text. A small helper that takes the list of starts and an index can therefore give the expected end. I prefer this to writing a second version of the rule, because two references could drift apart.

I take the text of 127 letters followed by CR LF, `#1` and CR LF, cut into pieces of at most 127 bytes. The letters fill the first piece, the line end no longer fits, and the starts are 0, 127 and 129. The expected ends are thus 127, 129 and 133, where 133 is the size of the text. With 126 letters the line end still fits, so the starts are 0 and 128 and the ends are 128 and 132. An off-by-one in the limit shows in one of these two texts.

These edge texts exist today in two hand-kept lists, one in `EdgesOfLinesAndBlocks` and one in the test of the passes over marks. The second list holds a text that the first lacks: 127 letters, then a bare LF, then `#` and 300 more letters. The new checks for piece ends and lone line ends want the same texts, which would mean a third and a fourth copy. I would rather have one list that holds the texts of both, with a description for each.

Sharing the list must not lose a check. Every text of either list stays, so the test of the plain pass gains the bare LF after a full piece, and the test over marks keeps all it had. That second test also gains the description in its failure trace, which today gives only `max`, `from` and `stop`. The comment explaining the answers 128, 129 and 130 for the first three texts belongs with the list, because it is about the texts and not about one test.

I also want two more texts in the shared list. The first has 63 letters and then CR LF, so the CR is the last byte of one 64-byte block and the LF is the first byte of the next. The second has 126 letters and then a single CR as the last byte. That CR has no LF after it, so it counts as ordinary content and the piece ends at 127, the size of the text. Code that looks for the partner of a CR can go wrong at either place.

`PieceEnd` takes no `PiecePass`, so it needs no loop over builds. It is cheap enough to check at every piece start, both in the random texts and in the edge texts. I use the sizes 127, 66 and 31 for the random texts and the same three for the edge texts. With the smaller sizes the long runs of letters are cut several times, so the limit falls at other offsets within a block.

`MarkedPieceEnd` needs marks, and `ExpectMarkedPasses` already has marks, starts and an index at hand. Its check fits there, before the loop over `stop`, because the end of a piece does not depend on where a scan would stop. This also matters for short texts: `raw.size() - max` wraps for them and that stop is skipped, while the piece end is still checked. The comment above that function says every tenth piece start, but the step is the parameter `every`, so I correct the comment as I extend it.

The function itself is inline in the header, so I can follow it. It searches a window of at most `max_piece + 1` bytes for a LF, drops a CR directly before it from the content, and accepts the line end if the content plus one still fits. For 126 letters and CR LF the LF is at 127, inside the window of 128, the content is 126 bytes, and the answer is 128. For 127 letters and CR LF the LF is at 128, outside the window, so the answer is 127. Both agree with the stepped rule.

`FindMarked` and `FindLastMarked` deserve a test that is not tied to pieces. Their risk is in the masks for the first and last word, in the step over empty words, and in the comparison with the limit. I set LF bytes at chosen places in a text of 256 bytes, mark it, and try all pairs of `from` and `limit` out of a list of places around the word edges. The expected first and last mark come from a simple loop over the bytes of the range.

Suppose the LF bytes are at 63 and 64. The range from 0 to 64 must give 63 from both functions, because 64 is the limit and not part of the range. The range from 64 to 65 must give 64 from both, and the range from 65 to 128 holds no mark, so both must give 128. Pairs where `from` is at or past `limit` stay in the test as well, since both functions then return `limit`, and the loop over an empty range gives the same.

`FindLoneLf` takes a pass, so I run it in the three named builds where the processor has them, and in `kBest`. The most telling input is a text of 200 letters with one LF that moves through the blocks. At 64 the answer is 64. With a CR put at 63 the line end is whole and the answer becomes 200, the size. With another LF at 65 the answer is 65, because the byte before that one is a LF and not a CR. These three steps check the carry between blocks in both directions.

Two more conditions follow from the header. A LF at position 0 has nothing before it and counts as lone, so a text that begins with LF must give 0. And bytes past the given size must not count, so I also call the function with a size that ends before the LF and expect that size back. For the random texts I remove everything up to and including the LF found and search again, which checks each lone LF in turn and not just the first, and starts the blocks at a new alignment each time.

No function under test changes, and the present comparisons all stay. The expected values come from plain loops over bytes, so a failure points to the fast code. Where a check runs in a loop, its failure message should say which text, place or size it concerns, because a bare pair of numbers from thousands of comparisons would be hard to trace. The comment at the top of the file must also name the new subjects, since it speaks only of the fast pass today.

@@ -1,5 +1,6 @@
 // The scanners' fast pass against the piece rule stepped plainly, in
-// every build this processor runs.
+// every build this processor runs; with it the ends of pieces, the
+// searches over marks and the search for a LF without a CR.
 #include "foundation/core/piece_scan.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
   return starts;
 }
 
+// Where the piece at starts[k] ends: at the start of the next one, or
+// at the end of the text.
+std::size_t EndOfPiece(const std::string& raw,
+                       const std::vector<std::size_t>& starts, std::size_t k) {
+  return k + 1 < starts.size() ? starts[k + 1] : raw.size();
+}
+
+// The first LF of raw text without a CR before it, or the text's size.
+std::size_t PlainLoneLf(const std::string& raw) {
+  for (std::size_t i = 0; i < raw.size(); ++i)
+    if (raw[i] == '\n' && (i == 0 || raw[i - 1] != '\r')) return i;
+  return raw.size();
+}
+
 // What the pass should answer from piece start `from`.
 std::size_t Expected(const std::string& raw,
                      const std::vector<std::size_t>& starts, std::size_t from,
@@ -76,6 +91,36 @@
     text += next(4) == 0 ? "\n" : "\r\n";
   }
   return text;
+}
+
+// Texts with line ends and "#" at the edges of a piece of 127 bytes and
+// of a block of 64.
+struct EdgeText {
+  const char* what;
+  std::string raw;
+};
+
+std::vector<EdgeText> EdgeTexts() {
+  // Expected answers with pieces of 127 bytes: the first three give 128, 129 and 130, as the line
+  // end moves from the first piece to a piece of its own and then behind a last letter. The "#"
+  // inside a line is found at 127, because the full piece before it ends without a line end.
+  return {
+      {"line of 126 bytes, CR LF", std::string(126, 'a') + "\r\n#1\r\n"},
+      {"line of 127 bytes, CR LF", std::string(127, 'a') + "\r\n#1\r\n"},
+      {"line of 128 bytes, CR LF", std::string(128, 'a') + "\r\n#1\r\n"},
+      {"line of 127 bytes, LF alone",
+       std::string(127, 'a') + "\n#" + std::string(300, 'x') + "\n"},
+      {"# at a piece start inside a line",
+       std::string(127, 'a') + "#x" + std::string(200, 'b') + "\r\n"},
+      {"# after LF at a block's end", std::string(63, 'a') + "\n#1\r\n"},
+      {"# after LF at a block's start", std::string(64, 'a') + "\n#1\r\n"},
+      {"CR LF across a block's edge", std::string(63, 'a') + "\r\n#1\r\n"},
+      {"# after the LF that ends a block, no LF in the next",
+       std::string(63, 'a') + "\n#" + std::string(70, 'x') + "\r\n"},
+      {"empty lines", std::string(200, '\n') + "#\n"},
+      {"CR as the last byte", std::string(126, 'a') + "\r"},
+      {"no # at all", std::string(500, 'z')},
+  };
 }
 
 TEST(PieceScan, StopsWhereThePieceRuleSays) {
@@ -116,35 +161,38 @@
 
 TEST(PieceScan, EdgesOfLinesAndBlocks) {
   const PieceLeads number{{'#', '#', '#'}};
-  struct Case {
-    const char* what;
-    std::string raw;
-  };
-  // Expected answers with pieces of 127 bytes: the first three give 128, 129 and 130, as the line
-  // end moves from the first piece to a piece of its own and then behind a last letter. The "#"
-  // inside a line is found at 127, because the full piece before it ends without a line end.
-  const Case cases[] = {
-      {"line of 126 bytes, CR LF", std::string(126, 'a') + "\r\n#1\r\n"},
-      {"line of 127 bytes, CR LF", std::string(127, 'a') + "\r\n#1\r\n"},
-      {"line of 128 bytes, CR LF", std::string(128, 'a') + "\r\n#1\r\n"},
-      {"# at a piece start inside a line",
-       std::string(127, 'a') + "#x" + std::string(200, 'b') + "\r\n"},
-      {"# after LF at a block's end", std::string(63, 'a') + "\n#1\r\n"},
-      {"# after LF at a block's start", std::string(64, 'a') + "\n#1\r\n"},
-      {"# after the LF that ends a block, no LF in the next",
-       std::string(63, 'a') + "\n#" + std::string(70, 'x') + "\r\n"},
-      {"empty lines", std::string(200, '\n') + "#\n"},
-      {"no # at all", std::string(500, 'z')},
-  };
   for (const PiecePass pass :
        {PiecePass::kBytes, PiecePass::kSse2, PiecePass::kAvx2}) {
     if (!HasPiecePass(pass)) continue;
-    for (const Case& c : cases) {
+    for (const EdgeText& c : EdgeTexts()) {
       SCOPED_TRACE(c.what);
       const std::vector<std::size_t> starts = PieceStarts(c.raw, 127);
       EXPECT_EQ(SkipToLeadPiece(c.raw.data(), 0, c.raw.size(), c.raw.size(),
                                 127, number, pass),
                 Expected(c.raw, starts, 0, c.raw.size(), number));
+    }
+  }
+}
+
+// The end of every piece of raw text against the piece rule.
+void ExpectPieceEnds(const std::string& raw, std::size_t max) {
+  const std::vector<std::size_t> starts = PieceStarts(raw, max);
+  for (std::size_t k = 0; k < starts.size(); ++k)
+    ASSERT_EQ(PieceEnd(raw.data(), starts[k], raw.size(), max),
+              EndOfPiece(raw, starts, k))
+        << "max " << max << " from " << starts[k];
+}
+
+TEST(PieceScan, PiecesEndWhereTheNextStarts) {
+  for (std::size_t max :
+       {std::size_t{127}, std::size_t{66}, std::size_t{31}}) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      ExpectPieceEnds(RandomText(seed, 20000), max);
+    }
+    for (const EdgeText& edge : EdgeTexts()) {
+      SCOPED_TRACE(edge.what);
+      ExpectPieceEnds(edge.raw, max);
     }
   }
 }
@@ -192,8 +240,39 @@
   }
 }
 
+TEST(PieceScan, FindsTheFirstAndTheLastMarkOfARange) {
+  // A word holds 64 marks: ranges begin and end about the words' edges,
+  // and some marks leave whole words between them empty.
+  const std::vector<std::size_t> edges = {0,   1,   62,  63,  64,  65,  127,
+                                          128, 129, 191, 192, 200, 255, 256};
+  const std::vector<std::vector<std::size_t>> marked = {
+      {}, {0}, {63}, {64}, {63, 64}, {1, 200}, {0, 127, 128, 255}};
+  for (const std::vector<std::size_t>& places : marked) {
+    std::string raw(256, 'a');
+    for (std::size_t at : places) raw[at] = '\n';
+    Marks m(raw, '#', PiecePass::kBest);
+    for (std::size_t from : edges) {
+      for (std::size_t limit : edges) {
+        // An empty range, or one without a mark, answers its limit.
+        std::size_t first = limit;
+        std::size_t last = limit;
+        for (std::size_t i = from; i < limit; ++i) {
+          if (raw[i] != '\n') continue;
+          if (first == limit) first = i;
+          last = i;
+        }
+        ASSERT_EQ(FindMarked(m.lf.data(), from, limit), first)
+            << "from " << from << " limit " << limit;
+        ASSERT_EQ(FindLastMarked(m.lf.data(), from, limit), last)
+            << "from " << from << " limit " << limit;
+      }
+    }
+  }
+}
+
 // Both passes over marks, for leads: against the piece rule stepped
-// plainly, from every tenth piece start, to the end and short of it.
+// plainly, from one piece start in `every`, to the end and short of it;
+// and the end of the piece at each of these starts.
 void ExpectMarkedPasses(const std::string& raw, std::size_t max,
                         std::size_t every, PiecePass pass) {
   const PieceLeads number{{'#', '#', '#'}};
@@ -202,6 +281,9 @@
   const std::vector<std::size_t> starts = PieceStarts(raw, max);
   for (std::size_t k = 0; k < starts.size(); k += every) {
     const std::size_t from = starts[k];
+    ASSERT_EQ(MarkedPieceEnd(raw.data(), m.lf.data(), from, raw.size(), max),
+              EndOfPiece(raw, starts, k))
+        << "max " << max << " from " << from;
     for (std::size_t stop : {raw.size(), raw.size() - max}) {
       // Short texts make raw.size() - max wrap: 68 - 127 becomes a huge value, which the second
       // test drops.
@@ -227,22 +309,12 @@
   for (std::uint64_t seed = 1; seed <= 10; ++seed)
     for (std::size_t max : {std::size_t{127}, std::size_t{66}, std::size_t{31}})
       ExpectMarkedPasses(RandomText(seed, 20000), max, 10, PiecePass::kBest);
-  const std::string edges[] = {
-      std::string(126, 'a') + "\r\n#1\r\n",
-      std::string(127, 'a') + "\r\n#1\r\n",
-      std::string(128, 'a') + "\r\n#1\r\n",
-      std::string(127, 'a') + "#x" + std::string(200, 'b') + "\r\n",
-      std::string(63, 'a') + "\n#1\r\n",
-      std::string(64, 'a') + "\n#1\r\n",
-      std::string(63, 'a') + "\n#" + std::string(70, 'x') + "\r\n",
-      std::string(127, 'a') + "\n#" + std::string(300, 'x') + "\n",
-      std::string(200, '\n') + "#\n",
-      std::string(500, 'z'),
-  };
-  for (const std::string& raw : edges)
+  for (const EdgeText& edge : EdgeTexts()) {
+    SCOPED_TRACE(edge.what);
     for (const PiecePass pass :
          {PiecePass::kBytes, PiecePass::kSse2, PiecePass::kAvx2})
-      if (HasPiecePass(pass)) ExpectMarkedPasses(raw, 127, 1, pass);
+      if (HasPiecePass(pass)) ExpectMarkedPasses(edge.raw, 127, 1, pass);
+  }
 }
 
 }  // namespace
@@ -250,6 +322,43 @@
 
 namespace zv {
 namespace {
+
+TEST(PieceScan, FindsTheFirstLfWithoutACr) {
+  for (const PiecePass pass : {PiecePass::kBytes, PiecePass::kSse2,
+                               PiecePass::kAvx2, PiecePass::kBest}) {
+    if (!HasPiecePass(pass)) continue;
+    SCOPED_TRACE("pass " + std::to_string(static_cast<int>(pass)));
+    for (std::size_t at = 1; at + 1 < 200; ++at) {
+      SCOPED_TRACE("LF at " + std::to_string(at));
+      std::string raw(200, 'a');
+      raw[at] = '\n';
+      ASSERT_EQ(FindLoneLf(raw.data(), raw.size(), pass), at);
+      // A LF past the size given is not part of the text.
+      ASSERT_EQ(FindLoneLf(raw.data(), at - 1, pass), at - 1);
+      // With its CR the line end is whole; a LF right after it is alone.
+      raw[at - 1] = '\r';
+      ASSERT_EQ(FindLoneLf(raw.data(), raw.size(), pass), raw.size());
+      raw[at + 1] = '\n';
+      ASSERT_EQ(FindLoneLf(raw.data(), raw.size(), pass), at + 1);
+    }
+    EXPECT_EQ(FindLoneLf("\n\r\n", 3, pass), 0u);
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+      // Each lone LF in turn: the text up to it goes, and the rest is
+      // searched anew.
+      std::string raw = RandomText(seed, 20000);
+      while (!raw.empty()) {
+        const std::size_t want = PlainLoneLf(raw);
+        ASSERT_EQ(FindLoneLf(raw.data(), raw.size(), pass), want)
+            << "seed " << seed << " left " << raw.size();
+        raw.erase(0, want + 1);
+      }
+    }
+    for (const EdgeText& edge : EdgeTexts())
+      EXPECT_EQ(FindLoneLf(edge.raw.data(), edge.raw.size(), pass),
+                PlainLoneLf(edge.raw))
+          << edge.what;
+  }
+}
 
 TEST(PieceScan, FindNeedleAsFindOverRandomTexts) {
   // Small alphabets make first and last bytes meet often without the
